The opening tree tests compare the move list with the reference counts as a map keyed by move. A wrong row order or a repeated row therefore goes unnoticed, and a failure says only that two listings differ, not which move or number is wrong. Make these checks cover the order and the number of rows and the shares behind the bars, and make a mismatch readable. Also cover the parts of the list that have no case yet: the sort orders, the percentage and score settings, switching exact variations, going back and forward through visited nodes, and Show Maneuvers.

The list checks in these tests all have the form `Shown(list) == reference.at(...)`. `Shown` returns a `Listing`, which is a `std::map` from the move's text to its `Stats`. The comparison with independently made counts is the valuable part, and I want to keep it exactly as strong as it is. The trouble lies in what the map cannot hold.

The first loss is order. Take a node where the session has d4 in row 0 and e4 in row 1, but the widget draws e4 first. `Shown` builds a map with the same two keys and the same two `Stats`, so the comparison is true and the test passes. The user would then press Enter on one move and step into the other, because `rowEntered` carries only a row index.

The second loss is repetition. If the widget drew an identical row twice, the second assignment to `shown[...]` would overwrite the first with equal values, and the map would still equal the reference. A row split into two parts is caught today, since the last part has fewer games than the reference. A plain duplicate is not.

The third weakness is the failure message. `QVERIFY` on a map comparison prints the expression and says that it is false. Suppose e5 shows 40 games where 41 are expected. The present output does not contain e5, 40 or 41, and finding them means running the test again with a debugger or extra output.

I considered replacing `Listing` with an ordered vector. The reference file gives counts per move, and its row order has nothing to do with the sort order chosen in the program, so I would have to invent an expected order for ties. Keeping the map for the counts and checking the order against the session's own rows avoids that. `SetRows` takes those same `TreeRow` values, so row i of the widget must name the move of row i of the session.

So I put the comparison in one helper, `Difference`, which returns an empty `QString` when everything agrees and otherwise text that describes the mismatch. It first compares the listing move by move. In the e5 example it yields text of the form "e5: shows 40 games, ..., expected 41 games, ...". For the swapped rows the listing part is empty, and the second part yields "row 0 shows e4, the session has d4". `QCOMPARE` against `QString()` then prints that text.

The second part also checks the doubles in `TreeRow`, from which the bar is drawn. `white_share`, `other_share` and `black_share` are shares of the move's games, so multiplying each by the reference's game count must give back the reference's count. `frequency` is the move's share of the listed games, so the denominator is the sum over the node's moves in the reference. These are floating-point values, so I compare them with a tolerance of 0.001. The reference score is already rounded to one decimal, and there I allow 0.051.

The sort orders are the natural next case. I go to 1.e4, apply each `sort_mode` from 0 to 3 and require the same numbers every time. For mode 0 I expect the stored order, which `child_index` gives directly. For mode 1 I expect the game counts never to rise from one row to the next, so equal counts may stand in any order. For modes 2 and 3 I do not pin an order, because the options comment only names them as move type and score, and a guess about ties or direction would be a guess about the program.

After each sort the test also enters e5 and steps back. That is the real risk in sorting: the row index has to be translated to the stored child index. If the translation is forgotten, the list looks right and the wrong move is played. The line text, the reference for "e4 e5" and the reselected row after Backspace together pin this down.

For the settings that shape a row's text, I compare the session's texts at the same node. With percentage and score both off, no text should contain a percent sign. With the percentage on, every text should contain one. With only the score on, I require that the text differs from the plain one, and I do not assume how the score is written. Switching exact variations opens the source's other tree at the root, so the line must become empty. I compare the counts only after switching back, since these reference lines hold for exact variations alone.

The history needs its own walk in both directions. The existing test presses only the back button, once, after a reopen. I enter e4, c5 and Nf3, go back to the root one node at a time, and then go forward to the end, comparing the line and the list at every stop. I call the controller's `Back` and `Forward` directly, because the name of the forward button is something I would have to check. I keep Backspace out of this walk, so that the expected stops do not depend on whether a step to the parent is recorded as a visit.

Show Maneuvers shares the list with Show Next Moves but has different rules: its rows carry no move numbers, and choosing one plays nothing. `MoveOf` expects a move number, so `Difference` does not suit this list, and the reference has no counts for it that I could use. I check the row texts for a leading number, the row count against the session, and that the line remains 1.e4 after a choice.

The settings dialog test covers only one sort order before it presses Reset. The dialog keeps four radio buttons for the sort, and a swapped pair would pass today unless it involved the button for 2 or the default. I show each of the four modes and read it back, then let Reset run from the last of them, so the existing checks on the defaults still follow and keep their meaning. I also read back the percentage and score flags that the test already sets to non-default values.

In the step loop I also check the selected row. Backspace already has such a check, while entering a move has none. `SelectedRow` is documented as the first row except after a step back, so after Enter `CurrentRow` must be 0. Keyboard use depends on this, since the next Enter acts on whatever is selected.

The new cases share the same opening steps, so a small helper opens the reference games and the tree and reports whether the window is visible. I leave the older tests' own set-up alone, since they check other things along the way or change options first. Nothing outside the tests needs to change: the helpers and the new cases rely on calls such as `Rows`, `ApplySettings`, `Back`, `Forward`, `ShowNextMoves` and `ChooseNextMove`, which the program already declares publicly.

@@ -3,8 +3,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/start_up.h"
 #include "app/tree_settings.h"
@@ -114,6 +119,93 @@
     return -1;
 }
 
+// The moves of the list from top to bottom: the order, and any repeated row, that Shown loses.
+std::vector<std::string> ShownOrder(const gui::MoveStatsList& list) {
+    std::vector<std::string> moves;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        moves.push_back(MoveOf(list.topLevelItem(row)->text(0)));
+    }
+    return moves;
+}
+
+QString Described(const Stats& stats) {
+    return QStringLiteral("%1 games, score %2, white %3, other %4, black %5")
+        .arg(stats.games)
+        .arg(QString::fromStdString(stats.score))
+        .arg(stats.white)
+        .arg(stats.other)
+        .arg(stats.black);
+}
+
+// The moves whose numbers differ between two listings, in words; "" when there are none.
+QString ListingDifference(const Listing& shown, const Listing& expected) {
+    QStringList found;
+    for (const auto& [move, stats] : expected) {
+        const QString name = QString::fromStdString(move);
+        const auto at = shown.find(move);
+        if (at == shown.end()) {
+            found << name + QStringLiteral(" is missing");
+        } else if (at->second != stats) {
+            found << name + QStringLiteral(": shows ") + Described(at->second) +
+                         QStringLiteral(", expected ") + Described(stats);
+        }
+    }
+    for (const auto& [move, stats] : shown) {
+        if (expected.count(move) == 0) {
+            found << QString::fromStdString(move) + QStringLiteral(" is not in the reference");
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+bool About(double value, double expected, double tolerance = 0.001) {
+    return std::abs(value - expected) < tolerance;
+}
+
+// Whether the list has the session's rows in the session's order, and whether the shares the
+// bars are drawn from agree with the reference; "" when all is well.
+QString RowsDifference(const gui::MoveStatsList& list, const std::vector<app::TreeRow>& rows,
+                       const Listing& expected) {
+    const std::vector<std::string> order = ShownOrder(list);
+    if (order.size() != rows.size() || rows.size() != expected.size()) {
+        return QStringLiteral("%1 rows in the list, %2 in the session, %3 expected")
+            .arg(order.size())
+            .arg(rows.size())
+            .arg(expected.size());
+    }
+    int total = 0;
+    for (const auto& [move, stats] : expected) total += stats.games;
+    QStringList found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const app::TreeRow& row = rows[i];
+        const std::string move = MoveOf(QString::fromStdString(row.text));
+        if (move != order[i]) {
+            found << QStringLiteral("row %1 shows ").arg(i) + QString::fromStdString(order[i]) +
+                         QStringLiteral(", the session has ") + QString::fromStdString(move);
+            continue;
+        }
+        const Stats& stats = expected.at(move);
+        const bool agrees = About(row.white_share * stats.games, stats.white) &&
+                            About(row.other_share * stats.games, stats.other) &&
+                            About(row.black_share * stats.games, stats.black) &&
+                            About(row.score, std::stod(stats.score), 0.051) &&
+                            About(row.frequency, 100.0 * stats.games / total);
+        if (!agrees) {
+            found << QString::fromStdString(move) +
+                         QStringLiteral(": the shares do not give ") + Described(stats);
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Everything that is wrong with a list of `rows` that should show `expected`, in words for the
+// failure message; "" when nothing is.
+QString Difference(const gui::MoveStatsList& list, const std::vector<app::TreeRow>& rows,
+                   const Listing& expected) {
+    const QString listing = ListingDifference(Shown(list), expected);
+    return listing.isEmpty() ? RowsDifference(list, rows, expected) : listing;
+}
+
 void PressOnRow(gui::MoveStatsList& list, int row, Qt::Key key) {
     list.setCurrentItem(list.topLevelItem(row));
     QTest::keyClick(&list, key);
@@ -130,6 +222,14 @@
         state.options.FigurineNotation = 0;
     }
 };
+
+// Opens the reference games and their tree; false when the tree window does not appear.
+bool OpenReferenceTree(Program& program, gui::MainWindow& window) {
+    if (!window.file().OpenPath(QString::fromStdString(program.games))) return false;
+    window.Action(QStringLiteral("OpenTree"))->trigger();
+    const gui::BoardListWindow* tree = window.tree().treeWindow();
+    return tree != nullptr && tree->isVisible();
+}
 
 // A small ECO table in the install folder, loaded as the window loads it at start.
 void UseSmallTable(Program& program, gui::MainWindow& window) {
@@ -178,13 +278,17 @@
             {nullptr, "e4", "1.e4"},
             {"e5", "e4 e5", "1.e4 e5"},
         };
-        QVERIFY(Shown(list) == reference.at(""));
+        const std::vector<app::TreeRow>& rows = window.tree().Tree().Rows();
+        QCOMPARE(Difference(list, rows, reference.at("")), QString());
+        QCOMPARE(list.CurrentRow(), 0);
         for (const Step& step : steps) {
             const std::string before = tree->LineText().toStdString();
             if (step.enter != nullptr) {
                 const int row = RowOf(list, step.enter);
                 QVERIFY(row >= 0);
                 PressOnRow(list, row, Qt::Key_Return);
+                // A node stepped into starts at its first move.
+                QCOMPARE(list.CurrentRow(), 0);
             } else {
                 QTest::keyClick(&list, Qt::Key_Backspace);
                 // The move just left is selected again.
@@ -192,7 +296,10 @@
                 QCOMPARE(list.CurrentRow(), RowOf(list, left));
             }
             QCOMPARE(tree->LineText(), QString::fromLatin1(step.text));
-            QVERIFY2(Shown(list) == reference.at(step.line), step.line);
+            const QString difference = Difference(list, rows, reference.at(step.line));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString::fromLatin1(step.line) + QStringLiteral(": ") +
+                                difference));
         }
         // 1.e4 e5 on the board: the pawns stand on e4 and e5, e2 and e7 are empty.
         const gui::BoardWidget& board = *tree->board();
@@ -216,11 +323,144 @@
         QCOMPARE(tree->LineText(), QString());
         tree->Button(QStringLiteral("TreeBack"))->click();
         QCOMPARE(tree->LineText(), QStringLiteral("1.e4 e5"));
-        QVERIFY(Shown(list) == reference.at("e4 e5"));
+        QCOMPARE(Difference(list, rows, reference.at("e4 e5")), QString());
         // Escape in the list closes the tree, as keyboard-only use needs.
         QTest::keyClick(&list, Qt::Key_Escape);
         QVERIFY(!tree->isVisible());
         QCOMPARE(window.session().Modes().Current(), app::Mode::GameReplay);
+    }
+
+    // Back and Forward go through the visited nodes one at a time, and the line, the board and
+    // the list are those of the node at each stop.
+    void BackAndForwardShowTheVisitedNodes() {
+        Program program;
+        gui::MainWindow window(program.state);
+        window.SetUi(program.ui);
+        QVERIFY(OpenReferenceTree(program, window));
+        gui::TreeController& controller = window.tree();
+        gui::BoardListWindow* tree = controller.treeWindow();
+        gui::MoveStatsList& list = *tree->moves();
+        const std::vector<app::TreeRow>& rows = controller.Tree().Rows();
+        const std::map<std::string, Listing> reference = Reference();
+        for (const char* move : {"e4", "c5", "Nf3"}) {
+            const int row = RowOf(list, move);
+            QVERIFY(row >= 0);
+            PressOnRow(list, row, Qt::Key_Return);
+        }
+        QVERIFY(!controller.Tree().CanGoForward());
+
+        struct Stop {
+            bool forward;
+            const char* line;  // the reference line
+            const char* text;  // the line under the board
+        };
+        const Stop stops[] = {
+            {false, "e4 c5", "1.e4 c5"}, {false, "e4", "1.e4"},
+            {false, "", ""},             {true, "e4", "1.e4"},
+            {true, "e4 c5", "1.e4 c5"},  {true, "e4 c5 Nf3", "1.e4 c5 2.Nf3"},
+        };
+        for (const Stop& stop : stops) {
+            if (stop.forward) {
+                QVERIFY(controller.Tree().CanGoForward());
+                controller.Forward();
+            } else {
+                QVERIFY(controller.Tree().CanGoBack());
+                controller.Back();
+            }
+            QCOMPARE(tree->LineText(), QString::fromLatin1(stop.text));
+            QCOMPARE(Difference(list, rows, reference.at(stop.line)), QString());
+            // The king's pawn stands on e2 at the root and on e4 at the other nodes.
+            const bool root = tree->LineText().isEmpty();
+            QCOMPARE(PieceOn(*tree->board(), 5, root ? 2 : 4), chess::Pawn);
+        }
+        QVERIFY(!controller.Tree().CanGoForward());
+        controller.CloseTree();
+    }
+
+    // A sort order rearranges the rows of the node on display without changing their numbers,
+    // and Enter steps into the move that the row shows.
+    void SortOrdersKeepTheNumbers() {
+        Program program;
+        gui::MainWindow window(program.state);
+        window.SetUi(program.ui);
+        QVERIFY(OpenReferenceTree(program, window));
+        gui::BoardListWindow* tree = window.tree().treeWindow();
+        gui::MoveStatsList& list = *tree->moves();
+        const std::vector<app::TreeRow>& rows = window.tree().Tree().Rows();
+        const std::map<std::string, Listing> reference = Reference();
+        PressOnRow(list, RowOf(list, "e4"), Qt::Key_Return);
+        for (const int sort_mode : {0, 1, 2, 3}) {
+            openings::TreeOptions options = window.tree().Tree().Options();
+            options.sort_mode = sort_mode;
+            window.tree().ApplySettings(options);
+            QCOMPARE(tree->LineText(), QStringLiteral("1.e4"));
+            QCOMPARE(Difference(list, rows, reference.at("e4")), QString());
+            if (sort_mode == 0) {
+                // Unsorted: the order in which the tree stores the moves.
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    QCOMPARE(rows[i].child_index, static_cast<int>(i));
+                }
+            } else if (sort_mode == 1) {
+                std::vector<int> games;
+                for (const std::string& move : ShownOrder(list)) {
+                    games.push_back(reference.at("e4").at(move).games);
+                }
+                QVERIFY(std::is_sorted(games.begin(), games.end(), std::greater<>()));
+            }
+            PressOnRow(list, RowOf(list, "e5"), Qt::Key_Return);
+            QCOMPARE(tree->LineText(), QStringLiteral("1.e4 e5"));
+            QCOMPARE(Difference(list, rows, reference.at("e4 e5")), QString());
+            QTest::keyClick(&list, Qt::Key_Backspace);
+            QCOMPARE(list.CurrentRow(), RowOf(list, "e5"));
+        }
+        window.tree().CloseTree();
+    }
+
+    // The percentage and the score in the rows' text follow the settings; a change of exact
+    // variations starts at the root of the other tree.
+    void RowsFollowTheDisplaySettings() {
+        Program program;
+        gui::MainWindow window(program.state);
+        window.SetUi(program.ui);
+        QVERIFY(OpenReferenceTree(program, window));
+        gui::BoardListWindow* tree = window.tree().treeWindow();
+        gui::MoveStatsList& list = *tree->moves();
+        const std::vector<app::TreeRow>& rows = window.tree().Tree().Rows();
+        const std::map<std::string, Listing> reference = Reference();
+        PressOnRow(list, RowOf(list, "e4"), Qt::Key_Return);
+
+        const auto texts_with = [&](bool percentage, bool score) {
+            openings::TreeOptions options = window.tree().Tree().Options();
+            options.show_percentage = percentage;
+            options.show_score = score;
+            window.tree().ApplySettings(options);
+            std::vector<std::string> texts;
+            for (const app::TreeRow& row : rows) texts.push_back(row.text);
+            return texts;
+        };
+        const std::vector<std::string> plain = texts_with(false, false);
+        const std::vector<std::string> percentage = texts_with(true, false);
+        const std::vector<std::string> score = texts_with(false, true);
+        QCOMPARE(plain.size(), reference.at("e4").size());
+        QCOMPARE(percentage.size(), plain.size());
+        QCOMPARE(score.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            QVERIFY2(plain[i].find('%') == std::string::npos, plain[i].c_str());
+            QVERIFY2(percentage[i].find('%') != std::string::npos, percentage[i].c_str());
+            QVERIFY2(score[i] != plain[i], score[i].c_str());
+        }
+        QCOMPARE(Difference(list, rows, reference.at("e4")), QString());
+
+        openings::TreeOptions options = window.tree().Tree().Options();
+        options.exact_variations = false;
+        window.tree().ApplySettings(options);
+        QVERIFY(!window.tree().Tree().Options().exact_variations);
+        QCOMPARE(tree->LineText(), QString());
+        options.exact_variations = true;
+        window.tree().ApplySettings(options);
+        QCOMPARE(tree->LineText(), QString());
+        QCOMPARE(Difference(list, rows, reference.at("")), QString());
+        window.tree().CloseTree();
     }
 
     // With automatic display and a single-node limit of 1, a move of one game that goes on alone
@@ -261,7 +501,9 @@
         QCOMPARE(program.ui.reports.back(), std::string("Merge file complete."));
         QVERIFY(window.tree().OpenMergeTree(merge));
         QCOMPARE(window.session().Modes().Current(), app::Mode::Tree);
-        QVERIFY(Shown(*window.tree().treeWindow()->moves()) == Reference().at(""));
+        QCOMPARE(Difference(*window.tree().treeWindow()->moves(), window.tree().Tree().Rows(),
+                            Reference().at("")),
+                 QString());
         window.tree().CloseTree();
     }
 
@@ -279,6 +521,14 @@
         gui::TreeSettingsBox box(changed, nullptr);
         QCOMPARE(box.Options().sort_mode, 2);
         QCOMPARE(box.Options().single_node_limit, 3);
+        QVERIFY(!box.Options().show_percentage);
+        QVERIFY(box.Options().show_score);
+        // Each of the four sort orders is shown and read back as itself.
+        for (const int sort_mode : {0, 1, 2, 3}) {
+            changed.sort_mode = sort_mode;
+            box.Show(changed);
+            QCOMPARE(box.Options().sort_mode, sort_mode);
+        }
         box.findChild<QPushButton*>(QStringLiteral("Reset"))->click();
         openings::TreeOptions defaults;
         defaults.maneuver_look_ahead = 4;
@@ -313,20 +563,45 @@
         window.Action(QStringLiteral("ShowNextMoves"))->trigger();
         const std::map<std::string, Listing> reference = Reference();
         gui::MoveStatsList& list = *board->moves();
-        QVERIFY(Shown(list) == reference.at("e4"));
+        QCOMPARE(Difference(list, lines.NextMoves().Rows(), reference.at("e4")), QString());
         PressOnRow(list, RowOf(list, "e5"), Qt::Key_Return);
         QCOMPARE(board->LineText(), QStringLiteral("1.e4 e5"));
-        QVERIFY(Shown(list) == reference.at("e4 e5"));
+        QCOMPARE(Difference(list, lines.NextMoves().Rows(), reference.at("e4 e5")), QString());
         QCOMPARE(PieceOn(*board->board(), 5, 5), chess::Pawn + chess::BlackOffset);
         QTest::keyClick(&list, Qt::Key_Backspace);
         QCOMPARE(board->LineText(), QStringLiteral("1.e4"));
-        QVERIFY(Shown(list) == reference.at("e4"));
+        QCOMPARE(Difference(list, lines.NextMoves().Rows(), reference.at("e4")), QString());
 
         window.Action(QStringLiteral("FindOpeningExactVariation"))->trigger();
         QVERIFY2(board->OpeningText().contains(QStringLiteral("Found: B00  King's Pawn  1.e4")),
                  qPrintable(board->OpeningText()));
         window.Action(QStringLiteral("LeaveLineMode"))->trigger();
         QVERIFY(!board->isVisible());
+    }
+
+    // Show Maneuvers lists moves without move numbers, and choosing one plays nothing.
+    void ManeuversAreListedButNotPlayed() {
+        Program program;
+        gui::MainWindow window(program.state);
+        window.SetUi(program.ui);
+        QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+        window.Action(QStringLiteral("VariationEdit"))->trigger();
+        gui::LineController& lines = window.lines();
+        QVERIFY(lines.PlayMove("e4"));
+        lines.ShowNextMoves(true);
+        QVERIFY(lines.NextMovesShown());
+        QVERIFY(lines.NextMoves().Maneuvers());
+        const std::vector<app::TreeRow>& rows = lines.NextMoves().Rows();
+        QVERIFY(!rows.empty());
+        QCOMPARE(lines.lineWindow()->moves()->topLevelItemCount(), static_cast<int>(rows.size()));
+        const QRegularExpression numbered(QStringLiteral("^\\s*\\d+\\."));
+        for (const app::TreeRow& row : rows) {
+            QVERIFY2(!numbered.match(QString::fromStdString(row.text)).hasMatch(),
+                     row.text.c_str());
+        }
+        lines.ChooseNextMove(0);
+        QCOMPARE(lines.lineWindow()->LineText(), QStringLiteral("1.e4"));
+        window.Action(QStringLiteral("LeaveLineMode"))->trigger();
     }
 
     // ECO edit through the window: a line added from the board and deleted again leaves the
